The thread check compares the thread count only between the start and the end of each test case. A thread that a fixture starts in SetUpTestSuite or TearDownTestSuite falls outside those windows, so a file on the one-thread list can run its cases beside another thread and still pass. The ThreadSanitizer build leaves that file out, so a data race there would go unseen. Threads started in a suite's shared set-up or tear-down should also fail the run when the suite has a listed file among those it ran cases from, and the message should name the suite and the file.

The listener takes its reading in OnTestStart, which stores threadsStarted in before_, and compares in OnTestEnd. If the two values are equal, OnTestEnd returns and nothing is recorded. That is sound for whatever runs between those two events, which includes the fixture's constructor, SetUp, the body and TearDown. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd, so a thread started in either one never falls between a reading and its comparison.

This matters because of what the header comment promises. A listed file is left out of the ThreadSanitizer build on the grounds that its cases start no thread. A shared server or worker is exactly the sort of thing a fixture starts once in SetUpTestSuite, and every case of the suite then runs beside it. That is the situation the check exists to catch, and today it goes by silently.

Take a suite in a listed file whose SetUpTestSuite starts one thread and whose two cases start none, with the count at 0 beforehand. The count is already 1 when the first OnTestStart stores it, and it is still 1 at both OnTestEnd calls. Both comparisons find equality, offenders_ stays empty, and the exit status is left alone. With the suite measured as well, beforeSuite_ is 0, inCases_ stays 0, and OnTestSuiteEnd computes 1 - 0 - 0 = 1, so the file is recorded and the existing std::exit(1) is reached.

The natural place to measure is the pair OnTestSuiteStart and OnTestSuiteEnd, because GoogleTest fires them around both shared functions. Simply comparing the count across the whole suite would be wrong, though, since it would report a thread started inside a case a second time under the suite. So I let OnTestEnd add each case's own number to inCases_ and subtract that sum at the end. A case that starts 2 threads in a suite with no shared threads gives 2 - 0 - 2 = 0, so only the case is reported, with the same text as now.

An alternative is to move the reading in before_ so that the first case also absorbs whatever the suite set-up started. I decide against it because the message would then blame a case that starts nothing, and the tear-down would still need handling of its own. Keeping the suite's share separate lets the message point to SetUpTestSuite or TearDownTestSuite, which is where the reader has to look.

A suite has no single file. Cases that share a fixture from a header can stand in several files, of which only some are listed. I therefore go through the suite's cases, keep those with should_run() true, and collect the listed files among them, each one once. Each such file is answerable, because running its cases alone would run the same shared functions. Checking should_run() keeps a file out of the report when a filter or sharding has left its cases out of this run. A suite with no listed file adds nothing, whatever it starts.

One imprecision remains. A thread left running by a case could start another one between two cases, and that one would count towards the suite although neither shared function started it. The file would still be running code on two threads, so failing is the right result, and the case that left the first thread behind is probably reported as well if its file is listed. I do not think this justifies a more elaborate attribution.

Not much else has to change. The new entries go into offenders_, which OnTestProgramEnd already loops over and which already decides the exit status, so reporting needs no second path. The header comment and the comment above OnTestProgramEnd speak only of cases and need to mention suites. TestSuite and its events belong to the same GoogleTest naming as the test_suite_name() call already used here, so no newer version should be needed. The search for duplicates needs the algorithm header.

A listed file whose fixture already starts a shared thread will begin to fail its program. That is the purpose, but the current lists still have to be checked for it, and such a file belongs off the list. A test should pin down four situations: a listed file with a thread in SetUpTestSuite, the same in TearDownTestSuite, a thread only inside a case, which must produce one entry and not two, and an unlisted file, which must produce none.

@@ -1,6 +1,7 @@
-// Counts the threads each test case starts, so that a file on its program's list of files whose
-// cases start none (<layer>_tests_one_thread in tests/CMakeLists.txt) fails the run once a case of
-// it starts one: the ThreadSanitizer build leaves those files out, and a case that came to run code
+// Counts the threads each test case starts, and those its suite starts outside the cases, in
+// SetUpTestSuite or TearDownTestSuite, so that a file on its program's list of files whose cases
+// start none (<layer>_tests_one_thread in tests/CMakeLists.txt) fails the run once a case or its
+// suite does: the ThreadSanitizer build leaves those files out, and a case that came to run code
 // on two threads would then be missing from the one build that looks for its data races. Linked
 // into the test programs of the builds without a sanitizer, whose runtimes bring their own
 // pthread_create. Threads of the programs a test starts are not counted here.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -39,14 +41,32 @@
 }
 
 class OneThreadCheck : public ::testing::EmptyTestEventListener {
+  void OnTestSuiteStart(const ::testing::TestSuite&) override {
+    beforeSuite_ = threadsStarted.load();
+    inCases_ = 0;
+  }
+
   void OnTestStart(const ::testing::TestInfo&) override { before_ = threadsStarted.load(); }
 
   void OnTestEnd(const ::testing::TestInfo& test) override {
-    if (threadsStarted.load() == before_ || !onOneThreadList(test.file())) return;
+    const long started = threadsStarted.load() - before_;
+    inCases_ += started;
+    if (started == 0 || !onOneThreadList(test.file())) return;
     offenders_.push_back(std::string(test.test_suite_name()) + "." + test.name() + " (" + test.file() + ")");
   }
 
-  // A listener cannot fail a case that has ended: the program's exit status carries it.
+  // SetUpTestSuite and TearDownTestSuite run outside the cases. Each listed file that has a case in
+  // this run of the suite answers for them: its cases alone would run them too.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    const long outsideCases = threadsStarted.load() - beforeSuite_ - inCases_;
+    if (outsideCases == 0) return;
+    for (const std::string& file : oneThreadFilesOf(suite)) {
+      offenders_.push_back(std::string("SetUpTestSuite or TearDownTestSuite of ") + suite.name() + " (" + file +
+                           ")");
+    }
+  }
+
+  // A listener cannot fail a case or suite that has ended: the program's exit status carries it.
   void OnTestProgramEnd(const ::testing::UnitTest&) override {
     for (const std::string& test : offenders_) {
       std::fprintf(stderr,
@@ -57,7 +77,22 @@
     if (!offenders_.empty()) std::exit(1);
   }
 
+  // The listed files among those the suite's cases of this run stand in, each once: cases that
+  // share a fixture may stand in several files.
+  static std::vector<std::string> oneThreadFilesOf(const ::testing::TestSuite& suite) {
+    std::vector<std::string> files;
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+      const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+      if (!test.should_run() || !onOneThreadList(test.file())) continue;
+      const std::string file = test.file();
+      if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+    return files;
+  }
+
   long before_ = 0;
+  long beforeSuite_ = 0;
+  long inCases_ = 0;  // Threads the cases of the current suite have started so far.
   std::vector<std::string> offenders_;
 };
 
